The library search benchmark only times two extremes: a search where no transcript file has changed, and one that reads every transcript afresh. A search made just after a few transcripts were written again lies in between, and it cannot be measured today. Please add an option, `--changed=N`, given before the other arguments. It should report an extra figure, `library_search_changed_N`, for searches that each follow the rewriting of N transcripts, with the rewriting left out of the time. The run should fail if the final such search reads a different number of files. Without the option, figures and arguments stay as they are.

The benchmark produces two figures, both set against the same plain read. `library_search` repeats a search on one `LibrarySearch` object whose texts are already kept. `library_search_uncached` builds a new `LibrarySearch` for each run, so it has nothing to reuse. The first figure even insists on its extreme: if `filesReadByLastFilter()` is not zero after it, the program prints an error and returns 1.

The case between these two matters, because `LibrarySearch` checks each file's stamp on every search and reads again any file whose stamp has changed. That happens whenever a transcript is written while the library is being searched. The cost should then be the stamp checks plus reading and decoding the few changed files. If a regression made one changed file throw away more of the cache than its own entry, neither existing figure would show it.

I want this as an option, not as a third figure that always appears. The `BENCH` lines are collected by a script, and a new name in every run could surprise whatever compares them. With the default of 0 the new measurement is skipped entirely, and the output keeps its two figures. When the option is given, the figure's name carries the count, so a run with 1 changed file and a run with 30 are not mistaken for the same measurement.

The first obstacle is in `medianMs`. It takes a single `work` function and times the whole call, so any rewriting done inside `work` would be counted as search time. Writing a transcript through the store also encodes it and renders its other files, which could easily cost more than the search being measured. I therefore give `medianMs` an optional `prepare` function that runs before each call of `work`, and before the clock starts. Existing calls pass nothing and behave as before.

`prepare` also has to run before the untimed first call of `work`. The kept figure has just filled the cache, so without a rewrite that first call would find every file unchanged. It would then warm up a different path from the one measured afterwards. With the rewrite in front of it, all ten searches, one warm-up and nine timed, do the same kind of work.

The next question is how to change a file so that the search is sure to notice. Writing identical content back would rely on the inode or the timestamps differing, which depends on how the store writes and on how fine the file system's clock is. The stamp includes the size, so I make the size differ every time. Each rewrite loads the transcript and removes the given name for "Speaker 2" if there is one, or adds it if there is not. The JSON object gains or loses an entry on each round, so its length always changes.

That toggle has another useful property. It does not let the files grow over the run, as appending a segment each time would. Ten rewrites are an even number, so a transcript that starts without a name for "Speaker 2" ends without one. The uncached figure, which is measured afterwards, therefore works on the same transcript content as before. The added name does not contain the query either, so each search still has to go through every transcript.

I go through `RecordingStore::loadTranscript` and `saveTranscript` instead of patching the JSON text by hand. This is the path the program uses, and the store is the only writer of those files. If a transcript cannot be loaded, I throw, because silently skipping it would make the later count wrong for a confusing reason. `saveTranscript` already throws when "transcript.json" cannot be written, so both failures stop the run.

The rewritten transcripts are spread evenly over the list by taking index `size * i / count`. In a library of 300 recordings, a count of 3 picks indices 0, 100 and 200. Because the count may not exceed the number of recordings the run creates, these indices never coincide, and a count of 300 in that library picks every recording once. Taking the first few instead would measure only changes at the top of the list.

After the timed runs I compare `filesReadByLastFilter()` with the requested count, just as the kept figure compares it with zero. This keeps the number honest in both directions. If the search reads fewer files, it has missed a change, and if it reads more, it is discarding entries it should keep. The check looks at the last search only, which matches the existing check.

The arguments need care. Today `argv[1]` goes straight to `std::atoi`, so `--changed=1 300 900` turns into 0 recordings, prints the usage line and returns 2. I move the parsing into a function that takes options first and then the three positional arguments. With that, the same command line gives a count of 1, 300 recordings and 900 segments. Options are recognised only before the first positional argument, so a work folder whose name begins with two dashes still works as the third argument.

The count is parsed with `std::from_chars`, and the whole value has to be consumed. `--changed=3x`, `--changed=` and any unknown option therefore lead to the usage line, as do a negative count and one larger than the number of recordings. The positional numbers keep `std::atoi`, since changing how they are read is not part of this. The choice of work folder stays a conditional expression, because `value_or` would look up the temporary folder even when a folder is given, and that lookup can throw.

One line at the end would break quietly if I left it alone. The work folder is deleted when `argc <= 3`, which stands for "no folder was given". With `--changed=1 300 900`, `argc` is 4 although no folder was named, so the temporary library would stay behind after every such run. The condition has to ask whether a work folder was given, and the parsed options answer that directly. A folder the user names is still left in place.

This program is its own check, so I would try it with a small library. A run without the option should print the two familiar figures, and `--changed=1 5 20` should add `library_search_changed_1` and leave no temporary folder. `--changed=6 5 20` should print the usage line and return 2. The plain read of all transcripts remains the reference for the new figure, so the three ratios can be compared with one another. Background writing of the changed files may add some noise, which the median should mostly absorb.

@@ -3,9 +3,12 @@
 // same "transcript.json" files:
 //  - a search as the window makes it on each keystroke, its transcript texts kept
 //    between searches and every file checked again;
-//  - a search that reads and decodes every transcript afresh.
+//  - a search that reads and decodes every transcript afresh;
+//  - with --changed=N, a search with kept texts just after N of the transcripts were
+//    written again, as happens when transcripts change while the library is searched.
 //
-// Usage: library_search_bench [recordings = 300] [segments per transcript = 900] [work folder]
+// Usage: library_search_bench [--changed=N] [recordings = 300] [segments per transcript = 900] [work folder]
+// The option comes before the other arguments; N is at most the number of recordings.
 // Times are medians of several runs with a warm page cache. Besides the readable
 // lines it prints one "BENCH <name> ours=<x> ref=<y> unit=<u>" line per figure,
 // which scripts/bench collects.
@@ -23,13 +26,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,10 +47,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMs(int runs, const std::function<void()>& work) {
+// `prepare`, when given, runs before each call of `work` and is not timed.
+double medianMs(int runs, const std::function<void()>& work, const std::function<void()>& prepare = nullptr) {
+    if (prepare) prepare();
     work();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -73,18 +84,61 @@
     return bytes;
 }
 
+// Writes `count` of the library's transcripts again, spread evenly over the list. Each
+// gains or loses one speaker name, so the size of its file differs from the last time.
+void rewriteTranscripts(RecordingStore& store, int count) {
+    const auto& recordings = store.recordings();
+    const auto total = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < total; ++i) {
+        const Recording& r = recordings[recordings.size() * i / total];
+        auto t = RecordingStore::loadTranscript(r);
+        if (!t) throw std::runtime_error("no readable transcript in " + r.folder.string());
+        if (t->speakerNames.erase("Speaker 2") == 0) t->speakerNames["Speaker 2"] = "Guest";
+        store.saveTranscript(*t, r);
+    }
+}
+
+struct Options {
+    int changed = 0;  // transcripts written again before each search; 0: no such figure
+    int recordings = 300;
+    int segments = 900;
+    std::optional<fs::path> work;  // none: a temporary folder, removed at the end
+};
+
+// The command line's options, or none when it is not a valid one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view changedPrefix = "--changed=";
+    Options options;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        std::string_view argument = argv[next];
+        if (!argument.starts_with(changedPrefix)) return std::nullopt;
+        argument.remove_prefix(changedPrefix.size());
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data(), end, options.changed);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    if (next < argc) options.recordings = std::atoi(argv[next++]);
+    if (next < argc) options.segments = std::atoi(argv[next++]);
+    if (next < argc) options.work = fs::path(argv[next]);
+    if (options.recordings < 1 || options.segments < 1) return std::nullopt;
+    if (options.changed < 0 || options.changed > options.recordings) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int recordings = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int segments = argc > 2 ? std::atoi(argv[2]) : 900;
-    const fs::path work = argc > 3
-                              ? fs::path(argv[3])
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: library_search_bench [--changed=N] [recordings] [segments] [work folder]\n");
+        return 2;
+    }
+    const int recordings = options->recordings;
+    const int segments = options->segments;
+    const fs::path work = options->work
+                              ? *options->work
                               : fs::temp_directory_path() / ("murmelode-search-bench-" + std::to_string(::getpid()));
-    if (recordings < 1 || segments < 1) {
-        std::fprintf(stderr, "usage: library_search_bench [recordings] [segments] [work folder]\n");
-        return 2;
-    }
     fs::create_directories(work);
 
     auto settings = std::make_shared<AppSettings>(AppSettings::Collaborators{
@@ -141,15 +195,28 @@
         std::fprintf(stderr, "the search read %zu unchanged files\n", search.filesReadByLastFilter());
         return 1;
     }
+    double updated = 0;
+    if (options->changed > 0) {
+        updated = medianMs(
+            9, [&] { sink += search.filter(store.recordings(), query).size(); },
+            [&] { rewriteTranscripts(store, options->changed); });
+        if (search.filesReadByLastFilter() != static_cast<std::size_t>(options->changed)) {
+            std::fprintf(stderr, "the search read %zu files after %d were written again\n",
+                         search.filesReadByLastFilter(), options->changed);
+            return 1;
+        }
+    }
     double afresh = medianMs(3, [&] {
         Library::LibrarySearch fresh(std::string("en_US"));
         sink += fresh.filter(store.recordings(), query).size();
     });
     report("library_search", kept, read);
     report("library_search_uncached", afresh, read);
+    if (options->changed > 0)
+        report(("library_search_changed_" + std::to_string(options->changed)).c_str(), updated, read);
     if (sink == 0) std::printf(" \n");
 
     executor->runUntilIdle();
-    if (argc <= 3) fs::remove_all(work);
+    if (!options->work) fs::remove_all(work);
     return 0;
 }
